When a shared-rows check in the ModeloReporte tests fails, the output is hard to act on. One combined check covers both models' signals, so it does not say which list stayed silent. The expected rows of `b` come from whatever `a` actually shows, so a fault in `a` is also blamed on `b`. A change that raises ends the test without naming its case. Failures should name the case, the list and the moment, with rows as readable text, and later cases should still run. Out-of-range indexes in both lists, and the rows left after detaching, should be checked too.

The loop over `casos` is the heart of this file. For each case it builds a fresh `DosVistas`, hooks the two models, runs `c.cambio(v)`, and then compares the rows of `a`, the rows of `b` and the two signal flags. As a pass or fail test that is sound. The weakness is in what a failure says, and a table-driven test depends on its messages, because many different changes go through the same few checks.

The signal check is the clearest example. `avisos` sets one bool per model, and the loop ends with `EXPECT_TRUE(avisadaA && avisadaB) << c.nombre`. If only `b` stays silent, the failure says that the expression is false and gives the case name. It does not say which of the two models failed to signal, nor what the other one sent. For two views over one store, that is the first thing a reader needs to know.

The row check for `b` has a subtler problem. Its expected text is built by reversing `DosVistas::filas(v.a)`, which is what `a` actually shows, not what the case says it should show. Take the last case, which expects `a` to read "3S 2N 1S 0S". Suppose `a` wrongly reads "0S 1S 2N 3S" while `b` correctly reads the same text, "0S 1S 2N 3S". The first check fails, as it should. The second then expects `b` to read "3S 2N 1S 0S" and fails as well, although `b` is right.

If I reverse `c.a` instead, the expected text for `b` is "0S 1S 2N 3S" whatever `a` does, so only the check on `a` fails. No strictness is lost. When `a` matches its expected text, the reverse of one is the reverse of the other, so the two checks together accept exactly the same states as before. Only the blame changes, and it now falls on the list that is wrong.

The row checks also compare `QString` values directly. GoogleTest has no text printer of its own for `QString`, so unless the project supplies one, a mismatch is probably printed as a sequence of code units in bytes. Rows such as "1S 2N" exist precisely to be read at a glance. Comparing through `toStdString()` gives the same verdict for these plain texts and prints them as strings. I prefer that to a global `PrintTo` for `QString`, because such an overload could collide with one defined in another test file.

Exceptions are the remaining gap in the loop. `ListaReporte` raises `ErrorEjecucion` 35600 for an index outside its rows, so a change that goes wrong can throw instead of leaving wrong rows. Today such an exception leaves the loop before any `<< c.nombre` is reached, so the case is not named and the cases after it do not run. Wrapping the call in `EXPECT_NO_THROW` keeps the failure inside its own case. The row and signal checks still run afterwards, which shows the state the failed change left behind.

To name the case everywhere, I use `SCOPED_TRACE(c.nombre)` at the top of the loop body instead of repeating `<< c.nombre` on each check. The trace also reaches checks made inside a helper, and I want a helper here: the mirrored comparison is needed in several places. `esperarFilas` takes the expected text of `a` and a short description of the moment, and checks both lists. It belongs in `DosVistas`, next to `filas`, since it only concerns the pair.

With that helper, checking the starting state costs one line. If `mostrarFilasDe` itself misbehaved, the cases would fail after their changes and each would look like a fault in its own change. Expecting "1S 2N 3S 4S" before the change separates the two, because the message then carries "before the change". I use a non-fatal check there so that a bad start does not hide the later cases.

For the signals, `avisos` now appends the name of each signal it hears to a `QStringList`. The loop checks each list on its own, and when one is empty the message adds what the other model sent. If `a` sends `dataChanged` and `b` sends nothing, the present check reports only that the conjunction is false. The new one says that `b` sent no change signal while `a` sent dataChanged. I do not pin which signal a change must use, since the test only requires that the views are told.

Lifetime needs some care here. The lambdas hold references to the records, and today the flags are declared after `v`, so they are gone by the time the models are destroyed. Writing to a dead bool at that point would already be wrong, and appending to a destroyed `QStringList` would be worse. I have no reason to think that the models signal while being destroyed, but declaring both records before the pair removes the question altogether.

Since an out-of-range index is a defined error, it deserves a check of its own where sharing makes it interesting. After `v.b.quitar(1)` on four rows, index 4 is no longer valid in either list, including `a`, through which nothing was removed. The new test tries 0 and 4 in both lists with reading, marking and removing calls, and then expects "1S 2N 3S" in `a` and its mirror in `b`. I use `EXPECT_ANY_THROW` rather than matching the number 35600, because that would tie this test to the interface of `ErrorEjecucion`, which I would have to check first.

The detaching test counts rows but never looks at them, and after `v.b.limpiar()` it does not check that `b` itself is empty. Two rows with lost texts or marks would pass today. For the pair built from "SS", I expect `b` to be empty after clearing, then "1S 2S" in `a` and its mirror once the store is shared again. After `a` receives its empty store, `b` must still read "2S 1S". The existing counts stay, and those without a message gain one.

Beyond the checks, the opening comment has to follow, since it describes `avisos` as recording whether a model signalled and mentions only two tests. What stays open is whether every index check throws exactly as documented for all four calls in the new test. The interface states it for any index outside the rows, so the test pins that statement and does not assume anything beyond it.

@@ -2,9 +2,10 @@
  * Checks that two report lists over one row store stay in step. The second list is made to show
  * the first one's rows from the bottom up. Each change is then made through either list, and the
  * test expects it in both, mirrored, with both models sending a change signal to their views. A
- * second test checks that clearing a list, or giving it a new store, detaches only that list.
- * DosVistas builds the pair from a mark string, filas renders a list as text, and avisos records
- * whether a model signalled.
+ * second test checks that an index outside the shared rows raises in both lists, and a third that
+ * clearing a list, or giving it a new store, detaches only that list. DosVistas builds the pair from
+ * a mark string, filas renders a list as text, esperarFilas checks the rows of both lists, and avisos
+ * records which change signals a model sent.
  */
 #include "widgets/ListaReporte/ModeloReporte.h"
 #include "widgets/ListaReporte/ListaReporte.h"
@@ -45,14 +46,25 @@
         // Rows are joined with single spaces, for example "1S 2N".
         return r.join(u' ');
     }
-    // Sets `avisada` when the model tells its views of any change.
-    static void avisos(ModeloReporte& m, bool& avisada) {
-        auto marcar = [&avisada] { avisada = true; };
-        QObject::connect(&m, &QAbstractItemModel::modelReset, marcar);
-        QObject::connect(&m, &QAbstractItemModel::rowsRemoved, marcar);
-        QObject::connect(&m, &QAbstractItemModel::rowsInserted, marcar);
-        QObject::connect(&m, &QAbstractItemModel::dataChanged, marcar);
-        QObject::connect(&m, &QAbstractItemModel::layoutChanged, marcar);
+    // Expects `a` to read `esperada` and `b` the same rows from the last up. Each list is judged against
+    // the expected text, not against the other list. Compared as std::string, so a failure prints text.
+    void esperarFilas(const char* esperada, const char* momento) const {
+        EXPECT_EQ(filas(a).toStdString(), esperada) << "rows of a, " << momento;
+        // Splitting skips empty parts, so an empty list reverses to an empty string.
+        QStringList alReves = QString::fromLatin1(esperada).split(u' ', Qt::SkipEmptyParts);
+        std::reverse(alReves.begin(), alReves.end());
+        EXPECT_EQ(filas(b).toStdString(), alReves.join(u' ').toStdString()) << "rows of b, " << momento;
+    }
+    // Appends to `recibidos` the name of each change signal the model sends its views.
+    static void avisos(ModeloReporte& m, QStringList& recibidos) {
+        auto anotar = [&recibidos](const char* aviso) {
+            return [&recibidos, aviso] { recibidos << QString::fromLatin1(aviso); };
+        };
+        QObject::connect(&m, &QAbstractItemModel::modelReset, anotar("modelReset"));
+        QObject::connect(&m, &QAbstractItemModel::rowsRemoved, anotar("rowsRemoved"));
+        QObject::connect(&m, &QAbstractItemModel::rowsInserted, anotar("rowsInserted"));
+        QObject::connect(&m, &QAbstractItemModel::dataChanged, anotar("dataChanged"));
+        QObject::connect(&m, &QAbstractItemModel::layoutChanged, anotar("layoutChanged"));
     }
     // Declared before the lists because members are built in declaration order, and each list
     // takes this window as its parent.
@@ -64,7 +76,8 @@
 } // namespace
 
 // Each case lists only the expected text of `a`. The text of `b` is derived by reversing it, so
-// every case also checks that the mirrored order survives the change.
+// every case also checks that the mirrored order survives the change. A case that fails or raises is
+// named in the output, and the cases after it still run.
 TEST(ModeloReporte, ListsSharingRowsShowEveryChangeMadeThroughEither) {
     struct Caso {
         const char* nombre;
@@ -114,21 +127,39 @@
          "3S 2N 1S 0S"},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // Declared before the pair, so they outlive the models that write to them.
+        QStringList avisosA, avisosB;
         // A fresh pair for each case, so no case sees another's changes.
         DosVistas v("SNSS");
-        bool avisadaA = false, avisadaB = false;
-        // Hooks are attached before the change, so only the change itself can set the flags.
-        v.avisos(v.a.modelo(), avisadaA);
-        v.avisos(v.b.modelo(), avisadaB);
-        c.cambio(v);
-        EXPECT_EQ(DosVistas::filas(v.a), QString::fromLatin1(c.a)) << c.nombre;
-        // Splitting skips empty parts, so an empty list reverses to an empty string.
-        QStringList alReves = DosVistas::filas(v.a).split(u' ', Qt::SkipEmptyParts);
-        std::reverse(alReves.begin(), alReves.end());
-        EXPECT_EQ(DosVistas::filas(v.b), alReves.join(u' ')) << c.nombre;
+        v.esperarFilas("1S 2N 3S 4S", "before the change");
+        // Hooks are attached just before the change, so only the change itself can be recorded.
+        v.avisos(v.a.modelo(), avisosA);
+        v.avisos(v.b.modelo(), avisosB);
+        // An index out of range raises; caught here, it fails this case and not the whole test.
+        EXPECT_NO_THROW(c.cambio(v));
+        v.esperarFilas(c.a, "after the change");
         // Both lists were told, so neither view shows rows that are gone or marks that changed.
-        EXPECT_TRUE(avisadaA && avisadaB) << c.nombre;
+        EXPECT_FALSE(avisosA.isEmpty()) << "a sent no change signal; b sent: " << avisosB.join(u' ').toStdString();
+        EXPECT_FALSE(avisosB.isEmpty()) << "b sent no change signal; a sent: " << avisosA.join(u' ').toStdString();
     }
+}
+
+// A row removed through `b` shortens `a` too, so the old last index raises in both lists, as 0 does.
+// The refused calls must leave the rows as they were.
+TEST(ModeloReporte, AnIndexOutsideTheSharedRowsRaisesInEitherList) {
+    DosVistas v("SNSS");
+    v.b.quitar(1);
+    for (ListaReporte* lista : {&v.a, &v.b}) {
+        for (int i : {0, 4}) {
+            SCOPED_TRACE(::testing::Message() << "list " << (lista == &v.a ? "a" : "b") << ", index " << i);
+            EXPECT_ANY_THROW(static_cast<void>(lista->texto(i)));
+            EXPECT_ANY_THROW(static_cast<void>(lista->marcado(i)));
+            EXPECT_ANY_THROW(lista->setMarcado(i, false));
+            EXPECT_ANY_THROW(lista->quitar(i));
+        }
+    }
+    v.esperarFilas("1S 2N 3S", "after the refused calls");
 }
 
 // Clearing `b` must leave a's two rows alone. Then `b` is pointed at a's store again and `a` is
@@ -136,10 +167,13 @@
 TEST(ModeloReporte, ANewBuildOrAnEmptiedListLeavesTheStoreItShared) {
     DosVistas v("SS");
     v.b.limpiar();
-    EXPECT_EQ(v.a.cantidad(), 2);
+    EXPECT_EQ(v.a.cantidad(), 2) << "clearing b took rows from a";
+    EXPECT_EQ(v.b.cantidad(), 0) << "b still shows rows after being cleared";
     v.b.modelo().mostrarFilasDe(v.a.modelo(), true);
+    v.esperarFilas("1S 2S", "after sharing the store again");
     // A null first argument and an empty FilasReporte give `a` a new store with no rows.
     v.a.modelo().asignar(nullptr, FilasReporte());
     EXPECT_EQ(v.b.cantidad(), 2) << "the other list keeps the rows it was shown";
-    EXPECT_EQ(v.a.cantidad(), 0);
+    EXPECT_EQ(DosVistas::filas(v.b).toStdString(), "2S 1S") << "b lost the texts, marks or order of its rows";
+    EXPECT_EQ(v.a.cantidad(), 0) << "a still shows rows after being given an empty store";
 }
